The channel event tests send topic changes that name the channel in another case than its window does, such as #C for #c. Names and topic replies, other people's joins, parts, kicks and channel modes arrive only with the window's own spelling. If one of those handlers missed the folded name, a member list or mode would silently go stale and the tests would still pass. Please cover these events with names in another case, expecting the same window and its own spelling in the text shown, and check that joins follow the server's announced case mapping too.

An IRC server may write a channel's name in any case it considers equal, so #C and #c are one channel as long as the case mapping says so. The model already promises this: FindChannel is documented to find a channel by its name in any case as the server folds it. What is thin is the evidence that each handler for a server line goes through that lookup. The checks around a part, a kick, a mode change and the names and topic replies all spell the channel exactly as it was opened, so they would pass even with an exact string comparison.

Topic changes are better off. The test with #x^ sends a TOPIC for #X~ and expects the topic to land in the #x^ window, because "~" is the upper case of "^" until the server announces otherwise. After the 005 line with CASEMAPPING=strict-rfc1459, the same spelling no longer reaches that window. That is the pattern I want for the other events, and this test is the natural place to add a join on both sides of the 005 line.

Take ":bob!~b@h KICK #C alice :bob" as an example. Today the last kick checked is ":bob!~b@h KICK #c me :flood", which names the channel as the window does. If the kick handler compared names exactly, the #C line would be ignored, alice would stay in the member list, and no present check would notice. With the new check, a channel holding me, alice and @bob must read "@bob me" after that line, and the event must appear under #c with alice kicked by bob. No reason line is expected, because the reason equals the kicker's nick. The user's own kick through #C, with the reason spam, must empty the list and show both the own line and its reason line.

Mode changes are the second example. The rows before this point leave the flags at "jtn|||0|x!*@*" and the members at "@alice @carol bob me". Feeding "MODE #C +mv bob" must give "jtnm|||0|x!*@*" and "@alice @carol +bob me". Bob's voice must not add a v to the flags, since that letter stands for the user's own voice. A ban mask is then added and taken off through the same spelling, and "-mv bob" brings back the starting state. That matters because the checks after this point build on it.

I considered simply changing some existing lines from #c to #C. It would take less text, but it would drop the plain spelling from those checks, and a failure would not say whether the event or the folding broke. Separate cases keep the present checks whole and make the cause obvious. I also considered one new test that runs every event through a foreign spelling, but it would have to rebuild the channels, modes and members that these tests already have at hand.

For the names reply, I put a complete reply for #TAVI between the two existing ones. Its first 353 line must replace the old list with "erin me", its second must extend it to "erin frank me", and its 366 must leave that unchanged. The existing row for "carol  me" then gains a second job: it still expects exactly "carol me", so it fails if the 366 for #TAVI did not close the reply. The check that one channel exists afterwards also shows that no extra window was opened.

The 332 and 331 replies get the same treatment. Both must show their text in the #tavi window, and chat.Topic must still be empty afterwards, because these replies are shown and not stored. The existing check on the topic stays after the new lines, so it covers both spellings.

For parts, I continue from the point where the user has joined #c again, and first forget the lines shown so far. Dave joins and leaves through #C, then the user leaves through #C. The member list must go from "dave me" to "me" to empty, and the flags must return to "|||0" with Joined false. Comparing the whole transcript is deliberate: a stray window would add a "channel+" event, and a line carrying the foreign spelling would begin with #C, so either would fail the comparison.

The case mapping needs a check in the other direction too, because folding too much is as wrong as folding too little. Before the 005 line, alice's join of #X~ must make #x^ read "alice me". After it, bob's join of #X~ must open a separate channel holding only bob, while #x^ keeps alice and me. A topic set there must stay with the new channel, so the two topics read "folded" and "its own topic".

Nothing in the program has to change for this, and the helpers Members, State, Take and Channel are enough. I keep the nicks in these cases spelled as they are listed, since folding nicks is a separate question from finding the channel. My expectation is that the handlers probably all use FindChannel already, so the new checks should hold as things stand and serve to keep it that way.

@@ -45,6 +45,11 @@
   Feed(":irc.test 332 me #nowhere :x");
   EXPECT_EQ(Take(), (Lines{"#tavi event " + U8(u8"トピック： ") + topic + " and more",
                            "#tavi event " + U8(u8"トピックはついていません。")}));
+  // The server folds the case of names: #TAVI is the same window.
+  Feed(":irc.test 332 me #TAVI :" + topic);
+  Feed(":irc.test 331 me #TAVI :No topic is set");
+  EXPECT_EQ(Take(), (Lines{"#tavi event " + U8(u8"トピック： ") + topic,
+                           "#tavi event " + U8(u8"トピックはついていません。")}));
   EXPECT_EQ(chat.Topic, "");  // the replies are shown, not stored
 
   // One reply over two lines replaces the JOIN's own entry; the next reply
@@ -53,6 +58,10 @@
       {":irc.test 353 me = #tavi :@me alice @bob", "@bob @me alice"},
       {":irc.test 353 me = #tavi :carol  dave ", "@bob @me alice carol dave"},
       {":irc.test 366 me #tavi :End of NAMES list.", "@bob @me alice carol dave"},
+      // A whole reply with the name in another case, closed by its own 366.
+      {":irc.test 353 me = #TAVI :erin me", "erin me"},
+      {":irc.test 353 me = #TAVI :frank", "erin frank me"},
+      {":irc.test 366 me #TAVI :End of NAMES list.", "erin frank me"},
       {":irc.test 353 me = #tavi :carol  me ", "carol me"},
       {":irc.test 366 me #tavi :End of NAMES list.", "carol me"},
       {":irc.test 353 me = #nowhere :x", "carol me"}};
@@ -80,9 +89,15 @@
   // "~" is the upper case of "^" until the server says it folds otherwise.
   TChannel& caret = Joined("#x^");
   Feed(":alice!~a@h TOPIC #X~ :folded");
+  Feed(":alice!~a@h JOIN #X~");
+  EXPECT_EQ(Members("#x^"), "alice me");
   Feed(":srv 005 me CHANTYPES=# CASEMAPPING=strict-rfc1459 :are supported");
   Feed(":alice!~a@h TOPIC #X~ :a channel of its own");
   EXPECT_EQ(caret.Topic, "folded");
+  Feed(":bob!~b@h JOIN #X~");  // opens the other channel
+  Feed(":bob!~b@h TOPIC #X~ :its own topic");
+  EXPECT_EQ(Members("#x^") + "|" + Members("#X~"), "alice me|bob");
+  EXPECT_EQ(caret.Topic + "|" + Connection().FindChannel("#X~")->Topic, "folded|its own topic");
   Take();
   EXPECT_TRUE(Sent.empty());
 }
@@ -188,6 +203,20 @@
   Feed(":me!~me@h JOIN #c");
   EXPECT_EQ(Connection().Channels().size(), 1u);
   EXPECT_TRUE(chat.Joined);
+  Take();
+
+  // The name in another case is the same channel, shown as it was opened.
+  Feed(":dave!d@h JOIN #C");
+  EXPECT_EQ(Members("#c"), "dave me");
+  Feed(":dave!d@h PART #C :Leaving now");
+  EXPECT_EQ(Members("#c"), "me");
+  Feed(":me!~me@h PART #C");
+  EXPECT_EQ(Members("#c"), "");
+  EXPECT_EQ(Take(), (Lines{"#c event " + T + " dave" + U8(u8" がチャンネルへ入室しました。"),
+                           "#c event " + T + " dave" + left + U8(u8"（Leaving now）"),
+                           "#c own " + T + U8(u8" チャンネルから退室しました。")}));
+  EXPECT_EQ(State(chat), "|||0");
+  EXPECT_FALSE(chat.Joined);
 }
 
 TEST_F(ChannelEventsTest, QuitReachesEveryChannelAndQueryOfTheMember) {
@@ -282,6 +311,16 @@
   Feed(":bob!~b@h KICK #c me :flood");
   EXPECT_EQ(Take(), (Lines{"#c own " + T + " bob " + U8(u8" から追放されました。"),
                            "#c own         " + U8(u8"理由は ") + "flood"}));
+
+  // The channel is found in any case, and its lines keep the name it has.
+  Channel("#c", "me alice @bob");
+  Feed(":bob!~b@h KICK #C alice :bob");
+  EXPECT_EQ(Members("#c"), "@bob me");
+  Feed(":bob!~b@h KICK #C me :spam");
+  EXPECT_EQ(Members("#c"), "");
+  EXPECT_EQ(Take(), (Lines{"#c event " + T + " alice" + U8(u8" は ") + "bob " + U8(u8" により追放されました。"),
+                           "#c own " + T + " bob " + U8(u8" から追放されました。"),
+                           "#c own         " + U8(u8"理由は ") + "spam"}));
 }
 
 // Each line applies to the state the lines before it left.
@@ -327,6 +366,20 @@
   const Lines shown = Take();
   EXPECT_EQ(shown.size(), std::size(cases));
   EXPECT_EQ(shown.front(), "#c event " + T + " x" + U8(u8" がモードを変えました： ") + "+o-o alice bob");
+
+  // The channel named in another case; the last line undoes the first.
+  const TCase folded[] = {
+      {"+mv bob", "@alice @carol +bob me", "jtnm|||0|x!*@*"},
+      {"+b y!*@*", "@alice @carol +bob me", "jtnm|||0|x!*@*|y!*@*"},
+      {"-b y!*@*", "@alice @carol +bob me", "jtnm|||0|x!*@*"},
+      {"-mv bob", "@alice @carol bob me", "jtn|||0|x!*@*"},
+  };
+  for (const TCase& c : folded) {
+    Feed(std::string(":x!~x@h MODE #C ") + c.Line);
+    EXPECT_EQ(Members("#c"), c.Members) << c.Line;
+    EXPECT_EQ(State(chat), c.State) << c.Line;
+    EXPECT_EQ(Take(), Lines{"#c event " + T + " x" + U8(u8" がモードを変えました： ") + c.Line}) << c.Line;
+  }
   EXPECT_TRUE(Sent.empty());
 
   // With the server's word on its modes, "-k" takes its key and modes of
